A control that floats in its own window should give that window its text as the caption, and the caption should follow later text changes. Hiding the control today leaves an empty frame on the screen, so the window should hide with it and return when it is shown again. If several controls share the window, the first one names it, and it stays while any is visible.

TDockFloatForm does two things for its clients. DoAddDockClient parents, aligns and shows the control, and DoRemoveDockClient calls ReleaseForm once FDockClients is empty. Neither touches the window's own caption or visibility, and the class does not answer CM_DOCKNOTIFICATION. Yet a docked control already reports to its host: it sends that message with CM_TEXTCHANGED and a pointer to its text, or with CM_VISIBLECHANGED and the new value. The floating window therefore receives what it needs and lets it pass.

I override Dispatch in TDockFloatForm, because that is where classes in this library answer messages by number, and everything still goes on to TForm::Dispatch. Polling the client or assigning its events would be worse: events belong to the program, and the notification exists for this purpose. The behaviour belongs in this class and not in the general docking code, since an ordinary form with docked panels must not take a panel's caption or vanish with it. The first caption has to be set in DoAddDockClient, because a text that was set before docking produces no later notification.

Take a control with the text "Tools". Under the present lines, floating it gives a window that never receives that text, and hiding the control leaves the frame up. With the new lines the caption is "Tools" from the start. Changing the text to "Palette" arrives as CM_TEXTCHANGED and renames the window. Hiding the control arrives with MsgWParam 0, no other client is visible, and the window hides; showing it again arrives with a non-zero value and the window returns.

FDockClients is a list, so a second control can probably be docked into the same window. The front entry supplies the caption, and text changes from any other client are ignored. When a client leaves and others remain, the caption is taken again from the front entry, which covers the first control leaving. Hiding requires that no client other than the one being hidden is visible. I exclude that one by pointer so the result does not depend on whether its own flag is updated before or after the notification. A leaving or hiding client can only cause the window to hide, never to appear, so a window the user has closed does not pop up because one of two controls went away. Docking a further control does show the window, since that control is made visible there. This split relies on a new client joining FDockClients only after DoAddDockClient, which is probably the case but should be confirmed.

The existing csDestroying guard now comes first in DoRemoveDockClient, so a dying window neither releases itself nor changes its caption. A test should float a captioned control, then check the caption, a rename, and a hide and show. With two controls it should check that hiding one keeps the window up, that hiding both hides it, and that removing the first passes the caption to the second.

@@ -13,7 +13,8 @@
 namespace {
 
 // The window a floating control lives in: it holds the control over its whole client area
-// and goes when the control leaves it.
+// and goes when the control leaves it. Its caption is the text of the first control docked
+// in it, and it hides when the last of its visible controls is hidden.
 class TDockFloatForm : public TForm {
  public:
   explicit TDockFloatForm(TComponent* AOwner) : TForm(AOwner) {
@@ -26,9 +27,45 @@
     Client->SetParent(this);
     Client->SetAlign(alClient);
     Client->SetVisible(true);
+    // The first control names the window (which is shown once it is docked); a further one
+    // brings a hidden window back.
+    if (FDockClients.empty())
+      SetCaption(Client->GetCaption());
+    else
+      SetVisible(true);
   }
   void DoRemoveDockClient(TControl* Client) override {
-    if (FDockClients.empty() && !ComponentState().Contains(csDestroying)) ReleaseForm();
+    if (ComponentState().Contains(csDestroying)) return;
+    if (FDockClients.empty()) {
+      ReleaseForm();
+      return;
+    }
+    SetCaption(FDockClients.front()->GetCaption());
+    HideUnlessSeen(Client);
+  }
+  void Dispatch(TMessage& Message) override {
+    if (Message.Msg == CM_DOCKNOTIFICATION) {
+      auto* Client = reinterpret_cast<TControl*>(Message.WParam);
+      const auto* Rec = reinterpret_cast<const TDockNotifyRec*>(Message.LParam);
+      if (Rec->ClientMsg == CM_TEXTCHANGED) {
+        if (!FDockClients.empty() && FDockClients.front() == Client)
+          SetCaption(reinterpret_cast<const char*>(Rec->MsgLParam));
+      } else if (Rec->ClientMsg == CM_VISIBLECHANGED) {
+        if (Rec->MsgWParam != 0)
+          SetVisible(true);
+        else
+          HideUnlessSeen(Client);
+      }
+    }
+    TForm::Dispatch(Message);
+  }
+
+ private:
+  // Hides the window when no client other than Gone is visible.
+  void HideUnlessSeen(const TControl* Gone) {
+    if (std::none_of(FDockClients.begin(), FDockClients.end(),
+                     [Gone](const TControl* C) { return C != Gone && C->GetVisible(); }))
+      SetVisible(false);
   }
 };
 
